A jansson document can hold string values with a NUL character inside, for example when it is loaded with JSON_ALLOW_NUL. The conversion currently takes only the part before the NUL, so the source name "cam\u0000era" passes as "cam", and a class name can silently match a different class.

Such a string value should not be accepted as text. It should be treated like a value of the wrong type, and a warning should say that a NUL character is the reason, because "Invalid type" alone would mislead. Strings without a NUL, including empty ones, must convert as they do today.

`JanssonValue` presents a string through two members. `is_string ()` asks `json_is_string ()` and nothing more, and `string ()` returns the plain pointer from `json_string_value ()`. A plain pointer carries no length, so whoever reads it stops at the first NUL. jansson itself stores a length next to the bytes, because its strings may contain U+0000, and the present code never consults that length.

By default jansson's parser refuses `\u0000`, so ordinary input does not get this far. The entry points accept any `json_t`, however, and a caller may load with JSON_ALLOW_NUL or build a value with `json_stringn ()`. In those cases the text is cut with no trace, and what remains looks entirely plausible. That is worse than a failure, because nobody downstream can tell that "cam" was once something longer.

Take a `Source` of "cam\u0000era", which is seven bytes long. Under the present lines `is_string ()` returns true and `string ()` reads as "cam". Under the new lines `memchr` finds the NUL at offset 3 within a length of 7, a warning gives those two numbers, and `is_string ()` returns false. A `TimestampMono` of "1000\u0000junk" behaves the same way: today it reads as "1000", and afterwards it is not accepted as text at all.

The right place for the check is `is_string ()`, because the conversion asks it before it takes the pointer. Its existing handling of a wrong type then applies: a bad `Source`, `UtcTime` or `TimestampMono` fails the conversion with JSON2XML_PARSE_ERROR_INVALID_FIELD, and a bad class or vehicle `Name` drops just that entry. I considered making `string ()` return a null pointer instead, but its users have already been told that the value is a string and would have no reason to test for one. Substituting U+FFFD for the NUL would need a copy of the text, while `JanssonValue` only borrows what jansson owns. Passing a length along with the pointer would reach into the shared conversion and its other value type, which is far too much for this case.

Reusing the wrong-type path has one drawback: the resulting message speaks of an invalid type although the value is a JSON string. For that reason the new helper, `is_whole_text ()`, logs its own warning with the offset of the NUL and the length of the string. It is an ordinary function and not a lambda, so the log line carries a meaningful function name, as the comment at the top promises for other problems. The warning does not quote the string, since printing it with `%s` would cut it at the very same spot.

The boundaries work out without special cases. An empty string has length 0, so `memchr` searches nothing, finds nothing, and the string stays usable. A string consisting of a single NUL has length 1 and is refused at offset 0, whereas today it passes for an empty text. The terminator that jansson puts after the bytes lies outside the searched length, so it never counts as a NUL inside the string. An absent value or one of another type still gives false, because `json_is_string ()` is asked first and handles a null pointer.

The cost is one extra pass over each string that is checked. These are probably short names and time stamps, so I do not expect it to matter. The opening comment needs a sentence about the new rule, and `string ()` deserves a remark that it is meant for values that `is_string ()` accepts. The search itself needs `<cstring>`.

A test should load a document with JSON_ALLOW_NUL and a NUL inside `Source`, and expect a null result with the invalid-field error. A second one should use a class `Name` of "Human\u0000oid" and check that the entry is left out while the rest of the object is still written. A third should confirm that an empty `Source` still converts.

@@ -6,12 +6,15 @@
  * default debug category under the name of the function that finds them, and
  * the piece is left out; only the document and its items can fail the
  * conversion. Text taken from the input is escaped, and numbers are written
- * independently of the process locale. */
+ * independently of the process locale. A string value with a NUL character
+ * inside is treated as a value of the wrong type: only the part before the
+ * NUL could be written. */
 #include "json2xml.h"
 
 #include <gst/gst.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "json2xmlconvert.h"
@@ -43,6 +46,30 @@
 
 namespace {
 
+/* Whether json is a string that NUL-terminated text can hold as a whole.
+ * jansson's strings have a length of their own and may contain U+0000 (when
+ * loaded with JSON_ALLOW_NUL or made by json_stringn); read as
+ * NUL-terminated text, such a string would be cut short without notice. The
+ * warning gives the reason, as the conversion itself only reports an invalid
+ * type. */
+bool
+is_whole_text (const json_t * json)
+{
+  if (!json_is_string (json))
+    return false;
+
+  const char *text = json_string_value (json);
+  const size_t length = json_string_length (json);
+  auto nul = static_cast<const char *> (std::memchr (text, '\0', length));
+  if (nul) {
+    GST_WARNING ("NUL character at offset %" G_GSIZE_FORMAT
+        " in a string of %" G_GSIZE_FORMAT " bytes",
+        static_cast<gsize> (nul - text), static_cast<gsize> (length));
+    return false;
+  }
+  return true;
+}
+
 /* jansson's values for the conversion (see json2xmlconvert.h). */
 class JanssonValue {
 public:
@@ -61,8 +88,10 @@
   }
   bool is_string () const
   {
-    return json_is_string (json_);
-  }
+    return is_whole_text (json_);
+  }
+  /* The whole text only when is_string () holds; otherwise it may be cut
+   * short at a NUL, or be null. */
   const char *string () const
   {
     return json_string_value (json_);
